A container volume whose host path contains a colon cannot be mounted today. The host path and the container path are joined with colons, so the container runtime splits them in the wrong place and the tool server does not start. Such a directory should be mounted like any other, including when the container path ends in ":ro" or ":rw". Any other volume option on such a path should fail with an error that names the server, the path and the option. Volumes whose host path has no colon must produce the same arguments as now.

The loop over container.volumes pushes "-v" and then host + ":" + inside. The runtime takes that single argument apart again at its colons, reading a source, a target and optional options. A colon is a legal character in a directory name on the host, and it can appear in timestamps or in names generated by other tools. Once the host path contains one, the joined string no longer says where the source ends, and nothing in the loop notices this.

Take the host path "/srv/a:b" with the container path "/data". The present code passes "/srv/a:b:/data", which reads as source "/srv/a", target "b" and option "/data". The runtime should reject that, so the user gets a complaint about a mode or a path that nobody configured. As far as I know, -v has no way to escape a colon, so no rewriting of this string can repair it. The path has to travel through another option.

Both docker and podman accept --mount, which takes key=value fields separated by commas, so a colon has no special meaning there. For the example I want "--mount" followed by "type=bind,source=/srv/a:b,target=/data". The type can always be bind, because a named volume cannot contain a colon, and a host value with one is therefore a path. I considered using --mount for every volume, which would leave a single form. However, a host value without a colon may be a volume name rather than a path, and docker's -v creates a missing host directory while --mount refuses it. Ordinary volumes therefore keep -v with exactly the string they get today.

The container path needs care as well, because the present join lets it carry options: "/data" can be written as "/data:ro", and -v understands it. With --mount that suffix would become part of the target, so I split the container path at its first colon. The option "ro" becomes a trailing "readonly" field, while "rw" and an absent option add nothing, since writable is the default. With "/srv/a:b" and "/data:ro" the second argument is then "type=bind,source=/srv/a:b,target=/data,readonly".

Other -v options, such as "z", have no common spelling under --mount in the two runtimes that I would rely on. Dropping one silently would start the server with a mount that differs from the configured one, so I prefer to return an error. It should state the host path and the option, and ContainerProcess should wrap it with the server's name. ContainerProcess already returns a Result, and mcp_proxy.cpp takes what it returns into a local, so this failure probably reaches the user the same way as a missing image; that handling still has to be checked. No configuration that works today is lost, because a host path with a colon does not survive -v in the first place.

Moving to --mount brings its own separator problem: a comma in a path would split a field. The runtimes read the value as a line of CSV, so a field containing a comma, a double quote or a line break has to be enclosed in double quotes, with inner quotes doubled. The host path "/srv/a:b,c" then gives type=bind,"source=/srv/a:b,c",target=/data. The quotes are part of the argument itself, and no shell is involved. Fields without those characters stay unquoted, which keeps the usual case readable and avoids depending on CSV support where it is not needed.

Tests should pin the exact argument pair for "/srv/a:b" with "/data", with "/data:ro" and with "/data:rw", where the last must equal the first. One case should cover the quoted comma, and one should check that "/data:z" fails with a message containing the server name, the host path and the option. A volume such as "/srv/a" with "/data:z" should still yield "-v" and "/srv/a:/data:z", which proves that the refusal is limited to host paths with a colon. It is also worth mixing both kinds in one container, since each volume chooses its form independently and the order of the map must be preserved.

@@ -1,15 +1,46 @@
 // Runs a stdio tool server inside a container: the command line for docker or
 // podman (both take the same options for this). Every value is an argument of
-// its own, so nothing is ever parsed by a shell.
+// its own, so nothing is ever parsed by a shell. Volumes are given with -v, or with
+// --mount when the host path has a colon in it, which -v would take for a separator.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mcp/backend_transport.hpp"
 #include "platform/program_path.hpp"
 
 namespace kelvoran::mcp {
 namespace {
+
+// One key=value field of a --mount option. The runtime reads the option as a line of
+// CSV, so a field with a comma, a quote or a line break in it has to be quoted.
+std::string MountField(const std::string& key, const std::string& value) {
+  const std::string field = key + "=" + value;
+  if (field.find_first_of(",\"\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The arguments that mount `host` at `inside`, which may end in options as -v takes
+// them ("/data:ro"). A host path with a colon can only have the options "ro" and "rw".
+Result<std::vector<std::string>> VolumeArguments(const std::string& host, const std::string& inside) {
+  if (host.find(':') == std::string::npos) return std::vector<std::string>{"-v", host + ":" + inside};
+  const auto colon = inside.find(':');
+  const std::string option = colon == std::string::npos ? "rw" : inside.substr(colon + 1);
+  if (option != "ro" && option != "rw") {
+    return Error("the volume \"" + host + "\" has a colon in its host path, so it cannot take the option \"" +
+                 option + "\"");
+  }
+  // A volume's name cannot contain a colon, so this is always a path.
+  std::string mount = "type=bind," + MountField("source", host) + "," + MountField("target", inside.substr(0, colon));
+  if (option == "ro") mount += ",readonly";
+  return std::vector<std::string>{"--mount", mount};
+}
 
 // The first executable file named `name` in this process's PATH.
 std::optional<std::string> FindOnPath(const std::string& name) {
@@ -37,8 +68,11 @@
   auto& a = spec.args;
   a = {"run", "-i", "--rm"};
   for (const auto& [host, inside] : container.volumes) {
-    a.push_back("-v");
-    a.push_back(host + ":" + inside);
+    auto volume = VolumeArguments(host, inside);
+    if (!volume.ok()) {
+      return Error::Wrap("cannot run the MCP server \"" + entry.name + "\" in a container: ", volume.error());
+    }
+    a.insert(a.end(), volume->begin(), volume->end());
   }
   // The server's environment lives in the container; the entry's values win over the container's.
   // Only the names go on the command line (where any user could read them); the runtime
